The field check's tests probe the permitted characters of a field only through sample texts such as "$tation" or "1,5;2". A rule that wrongly let a character like "^" pass, or refused a legal letter, could go unnoticed. We want printable ASCII covered for the system name, output alias, both measurement intervals, modem interval, alarm and units, leaving out the blank for units, where the message is ambiguous. The first character of a system name needs the same coverage. A failing comparison should also show what was expected, because today it prints only the messages received.

The present test is organised around single texts. `messages_data` declares the columns `field`, `text` and `expected`, and `messages` passes one text to `CheckField` and compares the returned list with the expected one. That form suits lengths, ranges and the order of messages. It is weak for the question of which characters a field accepts, because that is a statement about a whole set and each text touches only a few members of it.

The messages themselves state those sets. `kIdentifierChar` names letters, digits and "_", `kDigits` names the digits, `kDigitsOrPoint` adds the decimal point, `kNumberChar` speaks of numbers, sign and exponent, and `kUnitChar` names letters, digits and brackets. The comments beside them cite texts such as "a$b$", "1,5;2" and "km/hour", so the bad characters they mention are "$", ",", ";" and "/". Those are unlikely to expose a rule whose range is slightly wrong.

A concrete mistake makes the point. If a letter test were written as one range from 'A' to 'z', it would also accept the six characters that lie between 'Z' and 'a' in ASCII: "[", "\", "]", "^", "_" and "`". A name such as "a^" would then earn no message, although `kIdentifierChar` says that it should. The text "a$b$" would still be reported correctly twice, because "$" lies well outside that range. I am not claiming that the program has this fault, only that sample texts of this kind would not reveal it.

So I want a sweep: for a given field, take every character from blank to tilde, append it to a harmless beginning, and compare the result with what the message promises. That is 95 characters, which is cheap enough to run without choosing representatives. For the identifier rule the permitted set has 63 members, so the other 32 characters each have to produce exactly one `kIdentifierChar`.

I could add a table row for each boundary character instead, such as "@", "[", "`" and "{". That would catch the range mistake above, but it again relies on somebody guessing which characters matter, and the same guesses would have to be repeated for each rule. Stating the permitted set once and testing everything else against it is shorter and leaves less to judgement. The permitted sets belong directly beside the messages that describe them, so that a reader can compare the wording with the set.

The beginning of each text matters, because other rules must stay quiet during the sweep. A system name has to start with a letter, so its sweep uses "a" followed by the character. The numeric fields use "1", so a digit gives at most 19, which is inside both 0..3600 and 0..24. For the modem interval the point gives "1.", which is still the number one. With these beginnings a permitted character should give an empty list and any other character should give the character message alone.

Two of the sets need care. For the alarm, the message mentions numbers, sign and exponent but not the decimal point. The test already treats the point as legal, probably through a text like "-1.5E3", so I include it and say so in a comment. For the units, the message ends in "[ ]", and the blank between the brackets can be read either as a separator or as a permitted character. I do not want a test to settle that by guesswork, so the blank is left out for this one rule. The other 94 characters are still checked, and 30 of them have to be refused.

I limit the sweep to seven fields: the system name, the output alias, the two measurement intervals, the modem interval, the alarm and the units. The remaining numeric fields probably share the digits rule, but the lines I work from do not establish which character message they give, and a test should not assert it on a hunch. The two measurement intervals are worth having separately, since they are distinct values of `CheckedField` and could be wired to different rules by accident.

The first character of a system name needs a test of its own, because there two rules meet. The comment above `kFirstLetter` says that "1Station" gives only that message, while "$tation" gives the character message and then the first-letter message. Generalised, a letter gives nothing, a digit or "_" gives `kFirstLetter` alone, and every other printable character gives both in that order. The expected list can be built from the same two sets: 52 characters pass, 11 are in the wrong place only, and 32 break both rules.

"_" is the interesting one here. As the first character in "_tation" it belongs to the identifier set but is not a letter, so the expected list is `kFirstLetter` alone. In the text "a_" the same character gives an empty list. Testing both positions prevents the two rules from being merged into one by mistake.

How a sweep fails also deserves thought. A `QVERIFY2` inside the loop would stop at the first wrong character, and someone would have to fix and rerun to find the next. I prefer to collect every wrong character together with the messages it produced and verify at the end that the collection is empty. With the 'A' to 'z' mistake, the name sweep would then list "[", "\", "]", "^" and "`" in one go, which nearly names the cause. One data row per character would also report them all, but it would add several hundred rows to the test log for the same information.

This shows an awkwardness in `messages` as well. Its failure output joins only the texts of the actual list. If "a$" gave no message where `kIdentifierChar` was expected, the description would be an empty string, which tells the reader very little. With both lists described, the same failure reads "got none, expected Not allowed character." followed by the rest of that message. The comparison itself stays `actual == expected`, so order and number are still checked exactly as now.

The description shows texts only, so two lists that differ just in the boolean of a `FieldMessage` would look alike there. The comparison probably still tells them apart through the equality operator of `FieldMessage`, and the similar texts would themselves point to the flag. That is the same limit the output has today, and I see no need to widen it here. The conversion from `QByteArray` to `std::string_view` is needed in three tests from now on, so it makes sense to have it in one place, with the remark that the text must outlive the call.

Nothing here asks `CheckField` to behave differently: every expectation comes from the wording of the messages, from the comments beside them or, for the alarm's decimal point, from the "-1.5E3" row already in the table. If a sweep did fail, the messages shown to users and the rule would disagree, and that is worth knowing. The sweep stops at printable ASCII on purpose. Control characters are not mentioned by any of these messages, and a multi-byte character would need whole sequences instead of single bytes, so such texts remain better served by individual rows in the table.

@@ -1,5 +1,9 @@
-// The field check's rule kinds: texts and the messages they deserve, in order.
+// The field check's rule kinds: texts and the messages they deserve, in order. The character rules
+// are also swept with printable ASCII, one character at a time.
 #include <QtTest>
+
+#include <string_view>
+#include <vector>
 
 #include "ui/FieldRules.h"
 
@@ -13,6 +17,9 @@
 // as "a$b$" gives this one twice. Those built with true are expected at most once for a text.
 const FieldMessage kIdentifierChar{
     "Not allowed character.\r\nUse only letters a..z, A..Z, numbers 0..9 or \"_\".", false};
+// A set beside a character message holds what that rule lets pass.
+const QByteArray kLetterSet{"abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ"};
+const QByteArray kIdentifierSet = kLetterSet + "0123456789_";
 // "1Station" gives only this message, as digits are allowed further on; "$tation" gives the
 // character message first and then this one.
 const FieldMessage kFirstLetter{"First character must be a letter a..z, A..Z.", true};
@@ -20,23 +27,48 @@
 // Here the bound also limits the character check: what stands beyond it is not examined.
 const FieldMessage kAlias15{"Input too long.\r\nMaximum 15 characters allowed.", true};
 const FieldMessage kDigits{"Not allowed character.\r\nUse only numbers 0..9.", true};
+const QByteArray kDigitSet{"0123456789"};
 // Both ends belong to the range: 3600 passes and 3601 does not.
 const FieldMessage kRange3600{"Range 0..3600 allowed", true};
 const FieldMessage kRange60{"Range 0..60 allowed", true};
 const FieldMessage kRange1440{"Range 0..1440 allowed", true};
 const FieldMessage kDigitsOrPoint{"Not allowed character.\r\nUse only numbers 0..9 or decimal point.", true};
+const QByteArray kDigitOrPointSet = kDigitSet + ".";
 // 24.9 passes and 25 does not, so a fraction above 24 is still accepted.
 const FieldMessage kRange24{"Range 0..24 allowed", true};
 // "1,5;2" holds two bad characters but earns this once. Only the characters are tested, not the
 // form of the number, so "++e" passes.
 const FieldMessage kNumberChar{"Not allowed character.\r\nUse only numbers 0..9, sign and exponent.", true};
+// The decimal point passes too, though the message does not name it.
+const QByteArray kNumberSet = kDigitSet + "+-.eE";
 const FieldMessage kUnitChar{"Not allowed character.\r\nUse only letters a..z, A..Z, numbers 0..9 or [ ].", false};
+// The message leaves open whether the blank between its brackets is allowed, so the sweep skips it.
+const QByteArray kUnitSet = kLetterSet + kDigitSet + "[]";
 // "degreesC" has eight characters and is too long; "km/hour" has exactly seven, so only its slash
 // is reported.
 const FieldMessage kUnits7{"Input too long.\r\nMaximum 7 characters allowed.", true};
 
 using Messages = std::vector<FieldMessage>;
 
+// The view points into text, which has to outlive the call.
+Messages CheckText(CheckedField field, const QByteArray& text) {
+  return CheckField(field, std::string_view(text.constData(), text.size()));
+}
+
+// The message texts on one line, for the failure output only.
+QString Describe(const Messages& messages) {
+  QStringList shown;
+  for (const FieldMessage& m : messages) shown << QString::fromStdString(m.text);
+  return shown.isEmpty() ? QString("none") : shown.join(" | ");
+}
+
+// From blank to tilde.
+QByteArray PrintableAscii() {
+  QByteArray all;
+  for (char c = ' '; c <= '~'; ++c) all.append(c);
+  return all;
+}
+
 }  // namespace
 
 // QFETCH and addColumn can carry these types only once they are known to Qt's meta-type system.
@@ -47,6 +79,64 @@
   Q_OBJECT
 
  private slots:
+  void characters_data() {
+    QTest::addColumn<CheckedField>("field");
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QByteArray>("allowed");
+    QTest::addColumn<QByteArray>("skipped");
+    QTest::addColumn<Messages>("complaint");
+
+    // The text before the swept character keeps the other rules quiet: a name starts with a letter,
+    // and a number stays at 19 or below.
+    const QByteArray none;
+    const QByteArray one("1");
+    QTest::newRow("name") << CheckedField::SystemName << QByteArray("a") << kIdentifierSet << none
+                          << Messages{kIdentifierChar};
+    QTest::newRow("alias") << CheckedField::OutputAlias << QByteArray("a") << kIdentifierSet << none
+                           << Messages{kIdentifierChar};
+    QTest::newRow("system measint") << CheckedField::SystemMeasInterval << one << kDigitSet << none
+                                    << Messages{kDigits};
+    QTest::newRow("ews measint") << CheckedField::EwsMeasInterval << one << kDigitSet << none
+                                 << Messages{kDigits};
+    QTest::newRow("modem") << CheckedField::ModemInterval << one << kDigitOrPointSet << none
+                           << Messages{kDigitsOrPoint};
+    QTest::newRow("alarm") << CheckedField::EwsAlarm << one << kNumberSet << none
+                           << Messages{kNumberChar};
+    QTest::newRow("units") << CheckedField::EwsUnits << QByteArray("m") << kUnitSet << QByteArray(" ")
+                           << Messages{kUnitChar};
+  }
+
+  void characters() {
+    QFETCH(CheckedField, field);
+    QFETCH(QByteArray, before);
+    QFETCH(QByteArray, allowed);
+    QFETCH(QByteArray, skipped);
+    QFETCH(Messages, complaint);
+    // Collected over the whole sweep, so that one failure names every wrong character.
+    QStringList wrong;
+    for (const char c : PrintableAscii()) {
+      if (skipped.contains(c)) continue;
+      const Messages expected = allowed.contains(c) ? Messages{} : complaint;
+      const Messages actual = CheckText(field, before + c);
+      if (!(actual == expected)) wrong << QString::fromLatin1(&c, 1) + " gave " + Describe(actual);
+    }
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join("; ")));
+  }
+
+  // A digit or "_" at the start of a name is only in the wrong place; a character that no name may
+  // hold breaks both rules.
+  void firstCharacter() {
+    QStringList wrong;
+    for (const char c : PrintableAscii()) {
+      Messages expected;
+      if (!kIdentifierSet.contains(c)) expected.push_back(kIdentifierChar);
+      if (!kLetterSet.contains(c)) expected.push_back(kFirstLetter);
+      const Messages actual = CheckText(CheckedField::SystemName, c + QByteArray("tation"));
+      if (!(actual == expected)) wrong << QString::fromLatin1(&c, 1) + " gave " + Describe(actual);
+    }
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join("; ")));
+  }
+
   void messages_data() {
     QTest::addColumn<CheckedField>("field");
     QTest::addColumn<QByteArray>("text");
@@ -125,14 +215,11 @@
     QFETCH(CheckedField, field);
     QFETCH(QByteArray, text);
     QFETCH(Messages, expected);
-    // The view takes the length from the byte array and points into it, so text has to outlive the
-    // call.
-    const Messages actual = CheckField(field, std::string_view(text.constData(), text.size()));
-    // Collected only for the failure output; the test itself compares the whole lists, including
-    // order and number.
-    QStringList shown;
-    for (const FieldMessage& m : actual) shown << QString::fromStdString(m.text);
-    QVERIFY2(actual == expected, qPrintable(shown.join(" | ")));
+    const Messages actual = CheckText(field, text);
+    // Only for the failure output; the test itself compares the whole lists, including order and
+    // number.
+    const QString shown = "got " + Describe(actual) + ", expected " + Describe(expected);
+    QVERIFY2(actual == expected, qPrintable(shown));
   }
 };
 
